When `CreateBlock` returns 0 or `OpenBlock` returns null, the caller cannot reliably tell why. A closed connection, a size of 0, a block id of 0 and a view that comes out too small leave whatever last error an earlier call left behind. Give both operations the convention the connection's `Create` and `Open` already follow: on failure, the calling thread's last error states the reason, including when `CreateBlock` runs out of names to try. Unmapping a view or closing its handle during cleanup must not replace that reason. Return values and the order of attempts stay as they are.

`CreateBlock` and `OpenBlock` report failure only through an empty result, 0 or null. That is enough to stop, but not enough to say what went wrong. The scene and status code that calls `CreateBlock` gets the same 0 for a closed connection, a bad size, exhausted memory or a long run of occupied names. `Create` and `Open` on the same class already promise a last error with each failure, so the block operations are the odd ones out.

The cause is that some failures involve no failing platform call. The guard `if (!IsOpen() || size == 0) return 0;` returns before any mapping function runs, and the guard in `OpenBlock` does the same for a closed connection or id 0. The last error then belongs to something unrelated that happened earlier on the thread. A caller that reads it gets a plausible but wrong answer, which is worse than having none.

The undersized view is a subtler case. The present test `view == nullptr || bytes < size` puts two different failures in one branch. If `MapViewOfFile` fails, it sets a last error; if the view exists but is too short, nothing has failed as far as the platform is concerned. Also, `GetViewSize` runs on the view before the null test, so another platform call sits between the mapping failure and the return. I want to separate the two cases and measure only a view that exists.

The header fixes the order of the virtual operations and the result types, so a status code or an extra output parameter is out of the question. The thread's last error is the natural channel. It needs no new declaration, it is per thread, which matters because these operations run on several threads at once, and callers that ignore it are unaffected. Logging from here would be the wrong alternative, since the transport promises not to show messages.

For the codes I stay with ones the platform header already defines. A closed connection gives `ERROR_INVALID_HANDLE`, and a zero size or zero block id gives `ERROR_INVALID_PARAMETER`. A view shorter than requested gives `ERROR_INVALID_DATA`, which matches how `Open` describes an area that fails validation. When `CreateFileMappingW`, `OpenFileMappingW` or `MapViewOfFile` fails and ends the operation, its own error stands, because it is more precise than anything I could substitute. I check for the closed connection first, so a call that is wrong in both ways reports the closed connection, in the same order as the present condition.

The retry loop needs a little state. An id is stepped over either because another user's object holds its name, which shows up as `ERROR_ACCESS_DENIED`, or because the name already exists. After `kCreateAttempts` such steps, which is 64, the function gives up. I record the reason at each of the two skips and set it when the loop ends, so the caller learns why the most recent occupied name was refused. The variable starts as `ERROR_ALREADY_EXISTS`. The wrapped ids 0 and `kGuestBlockBase` are skipped without touching it, which is fine because they say nothing about names. I considered reporting the first reason or ranking the two, but a mixed run has no single right answer, and the latest one is easy to explain.

Cleanup is the other half. After a failed `MapViewOfFile`, the code calls `CloseHandle`, and if that call fails too, it overwrites the reason. A small helper, `ReleaseMapping`, saves the last error, unmaps the view and closes the handle when they are non-null, then restores the saved value. Both mapping failures go through it. For the short view I set `ERROR_INVALID_DATA` after the helper has run, since there is no earlier reason worth preserving.

`CloseBlock` already has the same pair of null checks around `UnmapViewOfFile` and `CloseHandle`, so it can use the helper as well. This is useful beyond tidiness: a caller may fail to create a block, drop another one on its way out and only then read the error. The unmapping and closing no longer interfere with that. The order inside `CloseBlock` stays: view first, then handle, then the table entry.

Take `CreateBlock(7, 0)` on an open connection when an earlier lookup on the thread left error 2. Today it returns 0 and `GetLastError` still gives 2, which reads as a missing file. With the new guard it returns 0 and the last error is 87, `ERROR_INVALID_PARAMETER`. On a closed connection the same call returns 0 with error 6, `ERROR_INVALID_HANDLE`.

Now take a request for 4096 bytes whose view measures 1024. Today the comparison `bytes < size` holds, the view and handle are released and 0 comes back, with no failed mapping call to explain it. Afterwards the result is still 0 and the same resources are released, but the last error is 13, `ERROR_INVALID_DATA`. A request whose view measures 4096 or more passes this check exactly as before.

I leave the last error unspecified on success. `CreateFileMappingW` uses it to signal an existing name even when it returns a handle, so requiring it to be zero would add work without helping anyone, and callers should look only after an empty result. The comment at the top of the file should state this along with the codes, because the convention is otherwise scattered across several branches.

A test should seed the last error with an unrelated value before each call, otherwise a stale code could pass by accident. It should pin a closed connection for both operations, size 0, block id 0, and `OpenBlock` on an id nobody created, which should give the platform's `ERROR_FILE_NOT_FOUND`. Holding the next 64 block names from outside and then calling `CreateBlock` should give 0 with `ERROR_ALREADY_EXISTS`; with only 63 held, it should still succeed. The short view depends on a peer resizing the object at the right moment, so it is probably hard to test deterministically and is better checked by reading the code.

@@ -3,6 +3,17 @@
 // CreateBlock and OpenBlock run on several threads at once; entries are
 // complete before they are inserted and never modified afterwards, so a
 // concurrent lookup sees either nothing or a whole entry.
+//
+// When CreateBlock gives 0 or OpenBlock gives null, the calling thread's last
+// error says why:
+//   ERROR_INVALID_HANDLE: the connection is closed;
+//   ERROR_INVALID_PARAMETER: size 0 or block id 0;
+//   ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED: CreateBlock ran out of
+//     attempts, and the last name it stepped over was still held, or was
+//     another user's;
+//   ERROR_INVALID_DATA: the new block's view came out smaller than asked for;
+//   otherwise the platform's error from making, opening or mapping the block.
+// After a success the last error means nothing.
 #include "connection_tables.h"
 
 namespace CorvantaAPI {
@@ -11,6 +22,15 @@
 // How many names already held by someone else CreateBlock steps over before
 // it gives up.
 constexpr int kCreateAttempts = 64;
+
+// Unmaps a view and closes its handle (either may be null) and keeps the last
+// error, so that the reason of a failure outlives the cleanup after it.
+void ReleaseMapping(void* view, HANDLE handle) {
+  const DWORD reason = GetLastError();
+  if (view != nullptr) UnmapViewOfFile(view);
+  if (handle != nullptr) CloseHandle(handle);
+  SetLastError(reason);
+}
 }  // namespace
 
 std::u16string LiveConnection::BlockNameFor(std::uint32_t blockId) const {
@@ -18,7 +38,17 @@
 }
 
 std::uint32_t LiveConnection::CreateBlock(std::uint32_t ownerRecordId, std::uint32_t size) {
-  if (!IsOpen() || size == 0) return 0;
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Why the latest occupied name was stepped over: the reason given when the
+  // attempts run out.
+  DWORD skipReason = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::uint32_t id = ++blockIds_;
     if (id == 0 || id == kGuestBlockBase) continue;  // wrapped into the other side's range
@@ -27,7 +57,10 @@
     if (handle == nullptr) {
       // Another user's object under our name (a squatter in /dev/shm) is
       // never touched: step over its id as over one still held.
-      if (GetLastError() == ERROR_ACCESS_DENIED) continue;
+      if (GetLastError() == ERROR_ACCESS_DENIED) {
+        skipReason = ERROR_ACCESS_DENIED;
+        continue;
+      }
       return 0;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -35,13 +68,20 @@
       // counter restarts with every Create): sharing it would hand the
       // renderer two meanings for one name, and it may be smaller than size.
       CloseHandle(handle);
+      skipReason = ERROR_ALREADY_EXISTS;
       continue;
     }
     void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view == nullptr) {
+      ReleaseMapping(nullptr, handle);
+      return 0;
+    }
     const std::size_t bytes = platform::GetViewSize(view);
-    if (view == nullptr || bytes < size) {
-      if (view != nullptr) UnmapViewOfFile(view);
-      CloseHandle(handle);
+    if (bytes < size) {
+      // No platform call failed here, so there is no error of theirs to pass
+      // on: name the reason ourselves.
+      ReleaseMapping(view, handle);
+      SetLastError(ERROR_INVALID_DATA);
       return 0;
     }
     if (!tables_->blocks.emplace(id, Tables::BlockEntry{handle, view, bytes}).second) {
@@ -53,11 +93,19 @@
     tables_->owners[ownerRecordId].insert(id);
     return id;
   }
+  SetLastError(skipReason);
   return 0;
 }
 
 void* LiveConnection::OpenBlock(std::uint32_t blockId) {
-  if (!IsOpen() || blockId == 0) return nullptr;
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (blockId == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto found = tables_->blocks.find(blockId);
   if (found != tables_->blocks.end()) return found->second.view;
 
@@ -67,7 +115,7 @@
   if (handle == nullptr) return nullptr;
   void* view = MapViewOfFile(handle, access, 0, 0, 0);
   if (view == nullptr) {
-    CloseHandle(handle);
+    ReleaseMapping(nullptr, handle);
     return nullptr;
   }
   // Bounded by what was mapped: the peer may grow the object right after.
@@ -85,8 +133,9 @@
   if (blockId == 0) return;
   auto found = tables_->blocks.find(blockId);
   if (found == tables_->blocks.end()) return;
-  if (found->second.view != nullptr) UnmapViewOfFile(found->second.view);
-  if (found->second.handle != nullptr) CloseHandle(found->second.handle);
+  // Keeps the last error: a caller may drop a block after a failed
+  // CreateBlock or OpenBlock and only then ask for the reason.
+  ReleaseMapping(found->second.view, found->second.handle);
   tables_->blocks.unsafe_erase(blockId);
 }
 
